Several of the network response handler tests can pass on wrong results, or crash instead of failing. A future Retry-After date passes if the handler returns the date's absolute time, the forwarded cancellation error is compared by code alone, and the status given to the response-type callback is ignored. Two errors are dereferenced unchecked, and no mismatching content type is tried. Make these tests hold the handler to its documented results, including failed TLS trust, several accepted media types and the accepted charset, so that a regression shows up as a plain failure. The handler itself stays as it is.

These tests are meant to pin down the decisions of PLNNetworkResponseHandler, but several of them check less than their own comments claim. The fault lies in the test logic, because a handler with a real defect could still satisfy the assertions. I want each weak check to reject the wrong result it lets through now, without touching the handler and without giving up any existing check.

The clearest case is the far-future Retry-After date. The comment says that the date becomes the seconds remaining until it, but the only assertion is that future is greater than 1e9. The date, 1 January 2100 at midnight GMT, is 4102444800 seconds after the start of 1970. If the handler forgot to subtract the current time, it would return 4102444800, which is also greater than 1e9, and the test would pass.

Take a clock that reads 1800000000. The correct delay is 2302444800 seconds, and both that value and the faulty 4102444800 pass today. With a comparison against 4102444800 minus the current time, the correct value differs by almost nothing. The faulty one is off by 1800000000 and fails.

I read the clock with std::chrono::system_clock and allow 60 seconds of difference. The handler reads its own clock slightly earlier than the test does, and it may work in whole seconds, so an exact comparison would be fragile. A minute is still tiny against the errors I care about, such as a missing subtraction or a date read in a time zone hours away from GMT. An upper bound such as 4e9 would catch the missing subtraction but not the time zone mistake, so I prefer the computed value. The check against 1e9 stays, since it still states the expected magnitude.

The typeOf helper has a quieter weakness. Its callback takes the type and leaves the second argument unnamed, so the status that clientResponseType passes along is thrown away. It also overwrites result on each call, so a handler that called back twice would be judged on its last answer only. The sentinel -1 reveals a callback that never runs, but not one that runs too often.

I keep the sentinel, record the status and count the calls. For a response with status 503, a handler that passes type 3 together with status 0 gets through typeOf unnoticed today. With the status recorded, the helper compares 0 with 503 and fails. Putting the check in the helper means that each caller gets it without a second set of assertions.

A missing response needs care here. The handler's interface does not say which status accompanies it, so I compare the status only when response holds a value. The call count applies in both cases, because a missing response should also reach the callback exactly once. The description at the top has to say that typeOf checks the status, otherwise it would no longer cover what the helper does.

The cancellation case claims that the error is handed on unchanged, yet it compares only passed->code. An error rebuilt under another domain with code -999 would pass, and so would one that lost its user info. The interface promises that a transport error is passed on as it stands, so I give the error a description under kFLTLocalizedDescriptionKey and check the domain, the code and that description. For an error rebuilt as domain "Other" with code -999, today's checks see a matching code, while the domain comparison rejects it.

TelemetryError has an equality operator, so comparing whole errors is an obvious alternative. I compare the fields instead, because a failure then names the part that changed, and PLNErrorString already reads the user-info entry. The interface makes the same promise of no retry for a failed TLS trust, so the same block can run for FLTURLErrorServerCertificateUntrusted as well as FLTURLErrorCancelled. The captured variables have to be created afresh for each code, or the second round could pass on values left by the first. I do not assert a retry for a timeout here: it probably happens in handleCompletedResponse, but the interface comment does not state it for that function.

In the error-building test, bare is dereferenced straight after the call, and the result for type 2 is dereferenced inside the assertion. Both are optionals. If errorForResponse returned nothing for one of them, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before each first use turns that into an ordinary failed assertion.

Those two errors are also checked far less thoroughly than the rate-limited one. The bare error has its code and its empty request id checked, and the type 2 error only its code. I check the domain, type, status and both header entries on each. The type 2 call passes status 400 although the response itself came from the 429 example, so expecting 400 under "status_code" also shows that the status argument is the one carried. That follows from the function taking a separate status parameter.

The content-type test misses the most basic rejection. With Accept set, it tries a response without a Content-Type and one whose media type matches. A handler that only asked whether the header is present would satisfy both. For Accept "application/json" and Content-Type "text/html", such a handler returns true and no present check notices, whereas the new expectation of false does. The case without Accept has a similar hole, since its response has no Content-Type either, so I add one that does carry "text/html" and should still match.

The documented rule goes further: the media type must be one that Accept names, and the charsets must agree when both sides name one. I therefore try the second entry of a two-entry Accept list, along with a type that is in neither entry. Then I set Accept-Charset to "utf-8". A JSON response with "UTF-8" should match because case does not matter, one with "ISO-8859-1" should not, and one that names no charset should. A small local lambda keeps these cases to one line each, and it reads request at the time of the call, so later setValue calls take effect.

All of this stays within the tests and needs only the chrono header in addition. The expected values come from the comments on the handler's interface and from the descriptions already beside the checks. The one remaining dependency is a reasonably correct system clock before 2068, roughly when the remaining time drops below 1e9. The existing assertion already has that limit, so I leave it alone.

@@ -3,11 +3,13 @@
  * types, decide which URL-error codes allow a retry, and read a cancel reason and a Retry-After
  * delay. They also decide what error a response type produces and when a response's content type
  * satisfies the request's Accept header. responseWith builds bare responses, and typeOf reads the
- * type the handler passes to its callback.
+ * type the handler passes to its callback and checks the status that comes with it.
  */
 #include "telemetry/core/PLNNetworkResponseHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,8 +25,18 @@
 {
     // Stays -1 only if the callback is never called.
     std::int64_t result = -1;
-    PLNNetworkResponseHandler::clientResponseType(response,
-                                                  [&](std::int64_t type, long) { result = type; });
+    long reportedStatus = -1;
+    int calls = 0;
+    PLNNetworkResponseHandler::clientResponseType(response, [&](std::int64_t type, long status) {
+        result = type;
+        reportedStatus = status;
+        ++calls;
+    });
+    // A second call would overwrite the first type unnoticed.
+    EXPECT_EQ(calls, 1) << "status " << reportedStatus;
+    // Only a present response has a status to compare with.
+    if (response)
+        EXPECT_EQ(reportedStatus, response->statusCode);
     return result;
 }
 
@@ -62,18 +74,27 @@
     EXPECT_FALSE(PLNNetworkResponseHandler::retryableURLError(PLNMakeError("Other", -1001)));
 
     FLTURLRequest request("https://127.0.0.1/x");
-    bool retried = true;
-    std::optional<tel::TelemetryError> passed;
-    // A cancelled request is not retried, and its error is handed on to the completion unchanged.
-    PLNNetworkResponseHandler::handleCompletedResponse(
-        std::nullopt, request, PLNMakeError(kFLTURLErrorDomain, FLTURLErrorCancelled),
-        [&](bool retry, std::optional<tel::TelemetryError> error) {
-            retried = retry;
-            passed = error;
-        });
-    EXPECT_FALSE(retried);
-    ASSERT_TRUE(passed);
-    EXPECT_EQ(passed->code, FLTURLErrorCancelled);
+    // A cancelled request and a failed TLS trust are not retried, and the error is handed on to
+    // the completion unchanged, with its domain, code and user info.
+    for (std::int64_t code : {FLTURLErrorCancelled, FLTURLErrorServerCertificateUntrusted}) {
+        bool retried = true;
+        int calls = 0;
+        std::optional<tel::TelemetryError> passed;
+        PLNNetworkResponseHandler::handleCompletedResponse(
+            std::nullopt, request,
+            PLNMakeError(kFLTURLErrorDomain, code, {{kFLTLocalizedDescriptionKey, "stopped"}}),
+            [&](bool retry, std::optional<tel::TelemetryError> error) {
+                retried = retry;
+                passed = error;
+                ++calls;
+            });
+        EXPECT_EQ(calls, 1) << code;
+        EXPECT_FALSE(retried) << code;
+        ASSERT_TRUE(passed) << code;
+        EXPECT_EQ(passed->domain, kFLTURLErrorDomain) << code;
+        EXPECT_EQ(passed->code, code);
+        EXPECT_EQ(PLNErrorString(*passed, kFLTLocalizedDescriptionKey), "stopped") << code;
+    }
 }
 
 TEST(PLNNetworkResponseHandler, CancelReason)
@@ -110,6 +131,12 @@
         responseWith(503, {{"Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT"}}));
     // A far-future date becomes the seconds remaining until it, well over 1e9.
     EXPECT_GT(future, 1e9);
+    // 4102444800 is the date itself in seconds since 1970. It is over 1e9 too, so the result is
+    // also compared with the time left. The minute of slack allows for a slow machine and for a
+    // clock read in whole seconds.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(future, 4102444800.0 - now, 60.0);
 }
 
 TEST(PLNNetworkResponseHandler, ErrorsCarryTheResponse)
@@ -131,15 +158,33 @@
     EXPECT_EQ(PLNErrorString(*error, "request_id"), "abc");
     EXPECT_EQ(PLNErrorString(*error, "content_type"), "text/plain");
     const auto bare = H::errorForResponse(std::nullopt, 1, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->domain, "PLNNetworkError");
     EXPECT_EQ(bare->code, -4);
+    EXPECT_EQ(PLNErrorInteger(*bare, "type"), 1);
+    EXPECT_EQ(PLNErrorInteger(*bare, "status_code"), 0);
     EXPECT_EQ(PLNErrorString(*bare, "request_id"), "");
-    EXPECT_EQ(H::errorForResponse(response, 2, 400)->code, -5);
+    EXPECT_EQ(PLNErrorString(*bare, "content_type"), "");
+    // The status is the one passed in, not the 429 of the response.
+    const auto refused = H::errorForResponse(response, 2, 400);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, "PLNNetworkError");
+    EXPECT_EQ(refused->code, -5);
+    EXPECT_EQ(PLNErrorInteger(*refused, "type"), 2);
+    EXPECT_EQ(PLNErrorInteger(*refused, "status_code"), 400);
+    EXPECT_EQ(PLNErrorString(*refused, "request_id"), "abc");
+    EXPECT_EQ(PLNErrorString(*refused, "content_type"), "text/plain");
 }
 
 TEST(PLNNetworkResponseHandler, ContentTypeWithoutAcceptAlwaysMatches)
 {
     FLTURLRequest request("https://127.0.0.1/x");
+    const auto matches = [&request](const char *contentType) {
+        return PLNNetworkResponseHandler::contentTypeForResponse(
+            responseWith(200, {{"Content-Type", contentType}}), request);
+    };
     EXPECT_TRUE(PLNNetworkResponseHandler::contentTypeForResponse(responseWith(200), request));
+    EXPECT_TRUE(matches("text/html"));
     request.setValue("application/json", "Accept");
     // Once Accept is set, a response without a Content-Type fails.
     EXPECT_FALSE(PLNNetworkResponseHandler::contentTypeForResponse(responseWith(200), request));
@@ -147,4 +192,15 @@
     // parameter.
     EXPECT_TRUE(PLNNetworkResponseHandler::contentTypeForResponse(
         responseWith(200, {{"content-type", "application/json; charset=UTF-8"}}), request));
-}
+    // A Content-Type that Accept does not name fails.
+    EXPECT_FALSE(matches("text/html"));
+    // Any type in the Accept list will do, not just the first.
+    request.setValue("application/json, text/plain", "Accept");
+    EXPECT_TRUE(matches("text/plain"));
+    EXPECT_FALSE(matches("text/html"));
+    // The charsets have to agree, whatever their case, but only when both sides name one.
+    request.setValue("utf-8", "Accept-Charset");
+    EXPECT_TRUE(matches("application/json; charset=UTF-8"));
+    EXPECT_FALSE(matches("application/json; charset=ISO-8859-1"));
+    EXPECT_TRUE(matches("application/json"));
+}
